When a filter runs over a table with wide rows or a slow condition, the list stays empty until the first 512 entries have all been searched, even if matches sit at the very top. A table of 512 entries or fewer shows nothing until its whole search is over. The first matches should arrive after a much shorter stretch of searching, because that is when the user is waiting for a sign of progress. Entries must still come in the same order, long searches should stay about as cheap as today, and a small table should not start more threads than it does now.

The search is cut into equal chunks of `kChunkEntries`, which is 512. `TakeFound` is documented to hand over the entries kept in chunks finished at the front, so the owner gets nothing until chunk 0 is complete. The size of chunk 0 therefore decides how long the user looks at an empty list. The comment on the constant says that 512 is small enough for the first rows to show at once, but it bases that on 64 cells a row.

That assumption is the weak point. At 64 cells a row, 512 entries are 32,768 cells. At 4,096 cells a row, the same chunk is 2,097,152 cells, and all of them have to be read before the first match can appear. A costly `Keep` has the same effect on narrow rows. More workers do not help here, because one chunk is searched by one worker from start to end.

The simplest answer would be to lower `kChunkEntries` for the whole table. I decide against it because the constant also serves the long run: its comment wants a chunk large enough that taking it costs nothing beside searching it. With 64 entries everywhere, a large table would have about eight times as many chunks to claim under the lock and to store. The short wait matters only at the start, so only the start should pay for it.

Another option is to let a worker publish matches from a chunk it is still searching. That conflicts with how pausing works: the class promises that a half-searched chunk is searched again on `Resume`, since the bytes may have changed in between. Entries already handed over from such a chunk could then be delivered twice or turn out to be wrong. Keeping the chunk as the unit of delivery avoids the whole question.

So I cut the first 512 entries into eight short chunks of 64 and leave every later chunk at 512. Because the short chunks together cover exactly one full chunk, the boundaries stay easy to compute. `ChunkBegin` gives `chunk * 64` for chunks 0 to 7 and `(chunk - 7) * 512` from chunk 8 on, so chunk 8 begins at 512 and chunk 9 at 1024. A `static_assert` guards the divisibility that this relies on.

The end of a chunk is the beginning of the next one, limited by `m_count`. `Work` can then take both bounds from `ChunkBegin`, and neighbouring chunks can neither overlap nor leave a gap. The search loop itself needs no change, since it only runs from `at` to `end`. The constructor needs the matching number of chunks, which `ChunkCount` supplies by rounding up separately for the short stretch and for the rest.

`Resume` needs attention too. Today it starts at most one worker for each remaining chunk, so a table of 512 entries gets one thread. If I left that rule alone, the same table would have eight chunks and could start eight threads for very little work. I base the limit on the entries left instead: one worker for each full chunk's worth, rounded up, and still no more than the machine's clamped core count. For a new job this gives the same number as the present formula.

Take 512 entries that are all kept, and suppose that 100 have been searched. Under the present lines there is one chunk from 0 to 512, it is unfinished, and `TakeFound` returns nothing. Under the new lines the single worker has finished chunk 0, which covers entries 0 to 63, and is inside chunk 1. `TakeFound` can return those 64 entries immediately.

Take 2,000 entries as a larger case. The present lines make 4 chunks and allow up to 4 workers. The new lines make 8 short chunks plus 3 full ones, 11 in all, and the last begins at 1536 and ends at 2000. The worker limit remains 4, because 2,000 entries round up to four times 512. The extra cost is seven more claims for the whole search, whatever the table's size beyond that.

The edges hold. Zero entries give zero chunks, so `Resume` returns before it computes a worker count. One entry gives one chunk and one worker, and 513 entries give nine chunks, the last with a single entry. When `Resume` follows a pause, `m_firstWaiting` is below the chunk count at the point where I subtract, so its beginning lies below `m_count` and at least one worker starts. I do the subtraction while the lock is held, next to the check that makes it safe.

The caller in the table window pauses, resumes, takes what is found and asks whether the job is done, and none of those calls changes. What it notices is that the first results can come in smaller portions. A test should run counts of 0, 1, 64, 65, 512, 513 and 2,000 and compare the joined results with a plain loop over the same condition. Another should use 512 entries, block the condition at entry 64, and check that entries 0 to 63 can be taken while the job is not done. A third should pause and resume within the first 512 entries and check that no entry is lost or repeated.

@@ -4,14 +4,41 @@
 
 namespace {
 
-// A few milliseconds of search at 64 cells a row: small enough that the
-// first rows show at once and a pause waits for little, large enough that
-// taking a chunk costs nothing beside searching it.
+// A few milliseconds of search at 64 cells a row: small enough that rows
+// keep arriving and a pause throws little away, large enough that taking
+// a chunk costs nothing beside searching it.
 constexpr std::size_t kChunkEntries = 512;
 
-std::size_t WorkerCount() {
+// Rows show only once the chunk at the front is finished, and wide rows or
+// a slow filter make a full chunk a long wait. The entries of the first
+// full chunk are therefore cut into short ones.
+constexpr std::size_t kShortEntries = 64;
+constexpr std::size_t kShortChunks = kChunkEntries / kShortEntries;
+static_assert(kChunkEntries % kShortEntries == 0,
+              "the short chunks must fill one full chunk exactly");
+
+constexpr std::size_t DivideUp(std::size_t entries, std::size_t size) {
+    return (entries + size - 1) / size;
+}
+
+// The index of a chunk's first entry, which is also the end of the chunk
+// before it. The last chunk may end earlier, with the entries.
+constexpr std::size_t ChunkBegin(std::size_t chunk) {
+    if (chunk < kShortChunks) return chunk * kShortEntries;
+    return (chunk - kShortChunks + 1) * kChunkEntries;
+}
+
+// How many chunks, short and full, hold that many entries.
+constexpr std::size_t ChunkCount(std::size_t entries) {
+    if (entries <= kChunkEntries) return DivideUp(entries, kShortEntries);
+    return kShortChunks + DivideUp(entries - kChunkEntries, kChunkEntries);
+}
+
+std::size_t WorkerCount(std::size_t entries) {
     // The user-interface thread mostly waits; a machine's every core may search.
-    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    // A short chunk alone is not worth a thread; a full chunk's entries are.
+    return std::min(cores, DivideUp(entries, kChunkEntries));
 }
 
 } // namespace
@@ -19,7 +46,7 @@
 FilterJob::FilterJob(std::vector<int> entries, int count, Keep keep)
     : m_entries(std::move(entries)),
       m_count(m_entries.empty() ? static_cast<std::size_t>(std::max(count, 0)) : m_entries.size()),
-      m_keep(std::move(keep)), m_chunks((m_count + kChunkEntries - 1) / kChunkEntries) {
+      m_keep(std::move(keep)), m_chunks(ChunkCount(m_count)) {
     Resume();
 }
 
@@ -36,11 +63,13 @@
 
 void FilterJob::Resume() {
     if (!m_workers.empty()) return;
+    std::size_t entriesLeft = 0;
     {
         const std::lock_guard lock(m_lock);
         if (m_firstWaiting >= m_chunks.size()) return;
+        entriesLeft = m_count - ChunkBegin(m_firstWaiting);
     }
-    const std::size_t count = std::min(WorkerCount(), m_chunks.size() - m_firstWaiting);
+    const std::size_t count = WorkerCount(entriesLeft);
     for (std::size_t k = 0; k < count; ++k)
         m_workers.emplace_back([this](const std::stop_token& stop) { Work(stop); });
 }
@@ -62,8 +91,8 @@
             const std::lock_guard lock(m_lock);
             if (!Claim(chunk)) return;
         }
-        const std::size_t end = std::min(m_count, (chunk + 1) * kChunkEntries);
-        std::size_t at = chunk * kChunkEntries;
+        const std::size_t end = std::min(m_count, ChunkBegin(chunk + 1));
+        std::size_t at = ChunkBegin(chunk);
         for (; at < end && !stop.stop_requested(); ++at)
             if (m_keep(EntryAt(at))) kept.push_back(EntryAt(at));
         const std::lock_guard lock(m_lock);
